When GetItemRect on the tree control returns FALSE, for instance for an item under a collapsed parent, the caller's rectangle no longer holds what was in it: part of it has been overwritten with the item handle. A failed call should leave that rectangle untouched, as GetItemImage does with its outputs, so callers can keep a default or a last known position. Successful calls must keep giving the same rectangle.

GetItemRect passes lpRect straight to TreeView_GetItemRect. As the comment there says, that macro stores hItem at the start of *lpRect before it sends the message, because TVM_GETITEMRECT takes its input and returns its output in the same memory. When the control finds the item, it writes the rectangle over the handle. When it answers FALSE, nothing replaces the handle, so the caller is left with handle bits in place of coordinates.

Take a caller whose rectangle is left 5, top 6, right 100, bottom 20, and an item handle of 0x00007F1234567890 on a little-endian 64-bit build. If the control refuses, the present code returns FALSE with left at 0x34567890 (878082192) and top at 0x7F12 (32530), while right and bottom are still 100 and 20. With a null handle, left and top both become 0, which is worse in a way because it looks plausible. With the new code both calls return FALSE and the rectangle still reads 5, 6, 100, 20. On success the control's rectangle is copied out whole, so the caller gets the same four values as today.

The cure is to give the message memory of its own and copy to *lpRect only after a nonzero reply. A plain local RECT handed to the macro would already protect the caller. I prefer a small union of RECT and HTREEITEM, sent with SendMessage, because it states that one block serves both purposes. It also gives the block the alignment of the handle: RECT consists of 32-bit LONG fields and guarantees only four bytes, while the handle is a pointer. Saving the caller's rectangle and restoring it after a failure would work too, but it would still expose the handle in the caller's memory during the call. RECT comes first in the union so that empty braces zero all of it before the handle is stored.

The union belongs in an unnamed namespace, since no other file needs it. The signature stays, and so does the meaning of the BOOL result. lpRect must still point to a real rectangle for a successful call, although it is now purely an output. The old comment about the macro writing to *lpRect becomes false and has to go, and the opening comment should say what a failed GetItemImage or GetItemRect leaves behind. An object without a window should also be safe, because SendMessage then returns 0 and the function leaves before the copy.

A test should fill a rectangle with distinct values, ask for a child of a collapsed parent, and expect FALSE with all four fields unchanged. That the control refuses such an item is the usual tree view behaviour, but it still has to be checked against this one. A second case should ask for a visible item, with bTextOnly both TRUE and FALSE, and expect TRUE with a non-empty rectangle, so that the copy on success is covered as well.

@@ -3,9 +3,22 @@
  * objects. The insert overloads funnel into one TVINSERTSTRUCTW, and the setters for text, data,
  * image and state funnel into SetItem. In both cases the mask decides which fields the control
  * reads, so the other arguments are placeholders. The getters fill a TVITEMW with the item handle
- * and a mask and read the answer from the same structure.
+ * and a mask and read the answer from the same structure. GetItemImage and GetItemRect report
+ * failure through their result and then leave the caller's output arguments as they were.
  */
 #include "TreeCtrl.h"
+
+namespace {
+
+// The memory TVM_GETITEMRECT works in: the control reads the item handle from its start and, when
+// it finds the item, writes the rectangle over it. The union also gives the block the alignment of
+// the handle, which RECT alone does not guarantee.
+union ItemRectBuffer {
+  RECT rect;
+  HTREEITEM item;
+};
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -133,9 +146,13 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-  // The macro stores hItem at the start of *lpRect before sending the message, so lpRect must
-  // point to a real rectangle although it serves as output.
-  return TreeView_GetItemRect(m_hWnd, hItem, lpRect, bTextOnly);
+  // The handle goes into a buffer of our own and not into *lpRect, where it would stay behind in
+  // place of coordinates when the control refuses the item.
+  ItemRectBuffer buffer{};
+  buffer.item = hItem;
+  if (!SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)&buffer)) return FALSE;
+  *lpRect = buffer.rect;
+  return TRUE;
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
